Several tests of the workbench verification can pass without proving what they claim. The MARCA test ignores the result of VERIFICA, so a failed run looks the same as a report with no hits. The test that says clearing a column leaves the other numbers alone never checks a number that should remain. The test of a failed level in ELABORA never shows that the level would otherwise have come out. Sharpen these cases, and the repeated VERIFICA at sorte 1 and the level verification, so that they fail when the behaviour breaks. The program itself must not change.

The weakness is in what the tests accept, not in the program. A few of them assert that something is absent: no mark on a case, no number in a slot, no row from a level. An absence is also what you get when the command under test did nothing. Those tests need a second check that separates "ran and found nothing" from "did not run".

The clearest case is the MARCA test. It calls verificaPrevisioni and drops the returned Esito, then calls marcaCasiCentrati and expects casoCoperto to be false for cases 1 to 3. Suppose verificaPrevisioni returned a message and left righeVerifica empty. MARCA would still clear the old marks and set none, so the three expectations would hold. The comment there says there is no hit, but under the present lines nothing establishes that a report exists at all.

With the new lines, the same failure is caught twice. EXPECT_FALSE on the returned Esito reports the message, and the comparison on the report's rows sees {-1, -1, -1} where it wants {0, 0, 0}. On a sound run, the first report gives {0, 0, 0}. After draw 12 puts 40 on Cagliari, the second gives {0, 2, 0}, because draw 12 is the second colpo after the case at draw 10. I also check that case 3 carries a mark before the first MARCA, so that there is really something to clear, and that it carries none after the second.

To read the report this way I want a small helper in the fixture, colpiDeiCasi, which returns one number per case: the colpo of its first hit, 0 when the report has a row without a hit, and -1 when it has no row. Reading the FgL text would be the obvious alternative, since the tests already do it. However, a grid::Grid returns an empty cell for a read outside its bounds, so a missing row and a case without a hit look identical there. The typed rows in righeVerifica do not have that ambiguity.

The helper must cope with a case that has more than one row, since one colpo can hit on several wheels. It keeps the first row it meets for a case and ignores the later ones. It also skips a row whose caso is outside 1..numeroCasi(b). A further hit row probably leaves its case number for the row above to supply, and such a row should neither index out of the vector nor alter the result.

The second VERIFICA in the test that counts numbers per wheel, the one at livello 1, drops its Esito too. Here the following expectation of 5 rows would probably fail if the command failed, but the message explaining why would be lost. I check the Esito and turn the row count into an ASSERT_EQ, since the rows read afterwards depend on it.

That same spot also lacks any check of the summary. At livello 1 Genova gets a row of its own, so case 1 now occupies two rows, and a summary that counted rows instead of cases would go unnoticed. I expect Pos to stay "1", Neg "2" and InG "1". The case should still be counted under sorte 2, because the summary groups hit cases by the best sorte reached and Cagliari holds both numbers.

The test on the numbers of the cases has a quieter flaw. Its comment says that a cleared column and out-of-range slots leave the other numbers alone, yet every check after svuotaColonnaFgX expects an absence, apart from the row count of 3. A svuotaColonnaFgX that emptied all five columns would pass: numeroDelCaso(b, 1, 1) is 0, numeroDelCaso(b, 9, 1) is 0, there are still 3 rows, and the cell reads "". I put 44 in column 2 of case 2 first and expect it to survive, both as a field and as FgX shows it. With such a fault, the new check would read 0 instead of 44.

The out-of-range writes deserve their own check before the clearing, because clearing column 1 would hide any damage they did there. A write to column 6 of case 2 could plausibly spill into column 1 of case 3, so I check 31, 41 and 82 in column 1 for the three cases, and 44 beside them, while they are still in place. After the clearing, a loop expects 0 in column 1 for all three cases, which includes the check on case 1 that exists now.

For the level verification, the present lines around "41" look only at the cells the level writes. Elabora.h says that verificaLivello runs VERIFICA after filling the columns, and nothing at this point shows it. I add the third case's number, 82, then put 41 on Cagliari at draw 12 and verify the level again. The report must give {0, 2, 0}, which can only come from a VERIFICA run on the numbers just written. Relying on a report without hits would be weaker evidence, so I prefer a hit.

The ELABORA test for a failed level expects one Fg10 row, its header, and a Pos of "0". Those values would also appear if level 2 had no hit to offer, in which case the test would prove nothing about leaving out its rows. The natural control is to repair brick 3 by naming "BA" and run elaboraLivelli again on the same archive. FgY then has 1 + 3 + 3 rows, Fg10 has 2, its hit row belongs to level 2 on "CA", and Pos becomes "1". This control comes last, so the failing run is still checked first on untouched state.

All of this stays inside the test file and relies on functions and fields it already uses or that its headers declare. No existing expectation is loosened. The main point still to be confirmed by running the suite is that elaboraLivelli resolves the wheel afresh from RU1 after the failed run. Mattone.h says that the abbreviation names the wheel when the pyramid is computed, so I expect it to hold.

@@ -87,6 +87,22 @@
             }
         }
         return g;
+    }
+
+    // What the report says of each case: the colpo of its first hit, 0 when no colpo hit it,
+    // -1 when the report has no row for it. A cell read outside a grid is as empty as that of
+    // a case not hit: only the rows tell the two apart.
+    std::vector<int> colpiDeiCasi() const
+    {
+        std::vector<int> colpi(b.casi.size(), -1);
+        for (const engine::RigaVerifica& v : b.righeVerifica) {
+            if (v.caso < 1 || v.caso > numeroCasi(b))
+                continue;
+            int& colpo = colpi[static_cast<std::size_t>(v.caso - 1)];
+            if (colpo < 0)
+                colpo = v.colpo;
+        }
+        return colpi;
     }
 
     std::unique_ptr<archive::Archivio> a;
@@ -186,10 +202,17 @@
     EXPECT_EQ(Fg_E().testo(1, colE::Sorte1 + 1), "1");
 
     b.livello = 1;
-    verificaPrevisioni(b, *a);
-    EXPECT_EQ(FgL().righe(), 5);   // Genova now counts, on a row of its own
+    EXPECT_FALSE(verificaPrevisioni(b, *a));
+    ASSERT_EQ(FgL().righe(), 5);   // Genova now counts, on a row of its own
+    EXPECT_EQ(FgL().testo(1, 4), "CA");
     EXPECT_EQ(FgL().testo(2, 4), "GE");
     EXPECT_EQ(FgL().testo(2, 1), "");
+    EXPECT_EQ(colpiDeiCasi(), (std::vector<int>{1, 0, 0}));
+    // Two rows, still one case hit, counted by its best sorte.
+    EXPECT_EQ(Fg_E().testo(1, colE::Pos), "1");
+    EXPECT_EQ(Fg_E().testo(1, colE::Neg), "2");
+    EXPECT_EQ(Fg_E().testo(1, colE::InG), "1");
+    EXPECT_EQ(Fg_E().testo(1, colE::Sorte1 + 1), "1");
 }
 
 TEST_F(BancoProva, CelleVuoteDiFgXNonSonoNumeri)
@@ -213,6 +236,12 @@
     EXPECT_EQ(tabellaFgX(b).testo(1, 2), "");   // brick 3 is empty
     EXPECT_EQ(tabellaFgX(b).testo(1, 3), "");
     EXPECT_EQ(tabellaFgX(b).testo(2, 1), "41");
+    EXPECT_EQ(tabellaFgX(b).testo(3, 1), "82");
+
+    // VERIFICA follows on the numbers just written: 41 comes out two draws after its case.
+    ruota(12, CA, {1, 2, 41, 4, 5});
+    EXPECT_FALSE(verificaLivello(b, *a, 2));
+    EXPECT_EQ(colpiDeiCasi(), (std::vector<int>{0, 2, 0}));
 
     mattone(3, 1, "QQ");
     EXPECT_TRUE(verificaLivello(b, *a, 2));
@@ -247,11 +276,20 @@
     EXPECT_EQ(Fg_E().testo(1, colE::Pos), "0");   // 82 is on every wheel, 31 nowhere after draw 5
     EXPECT_EQ(leggiImpostazioniRicerca(b, TipoRicerca::AbbinamentiAmbo).casi[0].giocati[0], 31);
 
-    // A column cleared, or out-of-range slots, leave the other numbers alone.
+    // Out-of-range slots, then a column cleared, leave the other numbers alone: 44 in
+    // column 2 is there to be kept when column 1 goes.
+    impostaNumeroCaso(b, 2, 2, 44);
     impostaNumeroCaso(b, 2, 6, 7);
     impostaNumeroCaso(b, 0, 1, 7);
+    EXPECT_EQ(numeroDelCaso(b, 1, 1), 31);
+    EXPECT_EQ(numeroDelCaso(b, 2, 1), 41);
+    EXPECT_EQ(numeroDelCaso(b, 2, 2), 44);
+    EXPECT_EQ(numeroDelCaso(b, 3, 1), 82);
     svuotaColonnaFgX(b, 1);
-    EXPECT_EQ(numeroDelCaso(b, 1, 1), 0);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(numeroDelCaso(b, r, 1), 0) << r;
+    EXPECT_EQ(numeroDelCaso(b, 2, 2), 44);
+    EXPECT_EQ(tabellaFgX(b).testo(2, 2), "44");
     EXPECT_EQ(numeroDelCaso(b, 9, 1), 0);
     EXPECT_EQ(b.numeriCasi.size(), 3u);
     EXPECT_EQ(tabellaFgX(b).testo(1, 1), "");
@@ -320,6 +358,15 @@
         EXPECT_EQ(FgY().testo(y, colY::Livello), "1") << y;
     EXPECT_EQ(Fg10().righe(), 1);
     EXPECT_EQ(Fg_E().testo(1, colE::Pos), "0");
+
+    // Brick 3 put right, the same level comes out: above, its hit was there to be left out.
+    b.mattone(3).RU1 = "BA";
+    EXPECT_FALSE(elaboraLivelli(b, *a));
+    EXPECT_EQ(FgY().righe(), 1 + 3 + 3);
+    ASSERT_EQ(Fg10().righe(), 2);
+    EXPECT_EQ(Fg10().testo(1, colY::Livello), "2");
+    EXPECT_EQ(Fg10().testo(1, colY::Ru), "CA");
+    EXPECT_EQ(Fg_E().testo(1, colE::Pos), "1");
 }
 
 // MARCA and the comparison with chance read the report's rows, not what FgL shows.
@@ -347,16 +394,20 @@
 {
     impostaNumeroCaso(b, 2, 1, 40);
     setCasoCoperto(b, 3, true);
-    verificaPrevisioni(b, *a);
+    EXPECT_TRUE(casoCoperto(b, 3));   // a mark to clear
+    EXPECT_FALSE(verificaPrevisioni(b, *a));
+    EXPECT_EQ(colpiDeiCasi(), (std::vector<int>{0, 0, 0}));
     marcaCasiCentrati(b);   // no hit: every mark cleared, none set
     for (int r = 1; r <= 3; ++r)
         EXPECT_FALSE(casoCoperto(b, r)) << r;
 
     ruota(12, CA, {1, 2, 40, 4, 5});
-    verificaPrevisioni(b, *a);
+    EXPECT_FALSE(verificaPrevisioni(b, *a));
+    EXPECT_EQ(colpiDeiCasi(), (std::vector<int>{0, 2, 0}));
     marcaCasiCentrati(b);
     EXPECT_FALSE(casoCoperto(b, 1));
     EXPECT_TRUE(casoCoperto(b, 2));
+    EXPECT_FALSE(casoCoperto(b, 3));
     b.casiScoperti = true;
     EXPECT_EQ(casiAbilitati(b), (std::vector<bool>{false, true, false, true}));
 }
